Talking to someone and using a waypoint pad both act on the whole party. The code behind them spells out the same walk over the recorded heroes four times: test that a game record exists, loop over its heroes, skip empty entries. The copies even word the empty-entry test differently, so a future party-wide step could easily leave part of it out. Please state the rule for visiting the party's heroes once in this file and have those four places rely on it. Behaviour must stay as it is, including when a pad press is refused.

Four places walk over `GameInfo::global->heroes`. One turns the heroes towards a conversation, one checks whether everybody may use a pad, one sets `soulPassagePoint`, and one starts the departure through `HeroIsWaypointing`. Each first needs to know that `GameInfo::global` is set, and each has to cope with an entry in `heroes` that refers to no hero. These two conditions belong to the walk itself and not to what is done with each hero.

The copies do not express the second condition in the same way. The conversation walk folds it into `each && each->objectIsFlipping`, the pad check uses `if (!each) continue`, the `soulPassagePoint` walk uses a plain `if (each)`, and the departure walk hides it in a conditional expression that yields a null `travel`. All four are correct today. The weakness is that a reader has to verify that four times, and whoever writes a fifth walk has to remember both tests.

I want one small function template, `ForEachHero`, in the file's unnamed namespace. It returns at once when there is no game record, walks `heroes` in order, and calls the given action with a `Hero&` for each entry that holds a hero. The callers then contain only what they do with a hero. Since the action receives a reference, no caller has a null entry left to think about.

A helper returning a `std::vector<Hero*>` would also work and would keep ordinary `for` loops. I decide against it because it allocates a vector per walk and turns a walk over the live record into a walk over a copy. Calling an action inside the loop keeps the iteration as it is now. `Hero.h` does not need to change either, because the actions only touch members that are public there, such as `isWaypointing`, `soulPassagePoint` and `objectIsFlipping`.

The pad check needs the most care, because its loop leaves `UseWaypoint` from the middle: the first hero who is outside the box or already travelling triggers `Refuse()` and a `return`. A `return` inside a lambda ends only that call, so the refusal has to move behind the walk. I record the outcome in a local `partyIsReady` that starts as true and becomes false for any hero who fails, and I test it once afterwards. `Refuse()` must not go into the action, or two heroes outside the pad would produce two refusals for one press.

The price is that the walk no longer stops at the first failing hero. The remaining heroes are examined too, but that only reads a position, the bounds of the box and `isWaypointing`, so nothing observable depends on it. I could give the helper a boolean result that stops the walk early, but then the other three callers would have to return a value they have no use for. For a handful of local players the simpler helper is the better trade.

Take a record with hero A inside the pad, then an empty entry, then hero B outside the pad. At present A passes, the empty entry is skipped by `continue`, and B leads to one `Refuse()` and the `return`. With the helper, A leaves `partyIsReady` true, the empty entry never reaches the action, B sets the flag to false, and the test after the walk calls `Refuse()` once and returns. If B stands inside instead and is not travelling, both forms go on to set up the sequencer.

The condition in front of that check, `GameInfo::global->heroes.size() > 1`, stays exactly as it is. It counts entries, including empty ones, so a record with one hero and one empty entry still enters the block and still tests the one hero. Replacing it with a count of the heroes actually visited would let a lone hero skip the test in that case, which is a change of behaviour and not a simplification. When `GameInfo::global` is null, the condition skips the check, and the other three walks do nothing, both now and with the helper.

The order of the steps matters as well. In the departure walk, `isDeparting` has to be set before `SetEnabled(true)`, and a hero without a `HeroIsWaypointing` component is passed over. Inside the action, the `continue` for that case becomes a `return`, which likewise moves on to the next hero. The two `Invoke` calls stay ahead of this walk, and `conversation->Advance()` still follows the turning of the heroes.

A test should pin down the pad press with two heroes: one outside the pad gives a single refusal and leaves `soulPassagePoint` untouched on both, and two heroes outside still give a single refusal. With both inside and idle, both should get the other pad as `soulPassagePoint` and have `isDeparting` set. An empty entry between two heroes is worth including in that case and in a conversation, where both heroes should turn towards the same x. These expectations hold for the present code too, so they can be written first.

@@ -185,6 +185,17 @@
   return nullptr;
 }
 
+// Runs the action on every hero in the game record, in the record's order. Entries that no longer
+// refer to a hero are skipped, and without a game record nothing is run. A return inside the
+// action only moves on to the next hero.
+template <class Action>
+void ForEachHero(Action action) {
+  if (!GameInfo::global) return;
+  for (const engine::Ref<Hero>& each : GameInfo::global->heroes) {
+    if (each) action(*each);
+  }
+}
+
 // The loot's name in its rarity's colour, as the prompt names it.
 std::string ChestLootName(const engine::GameObject& loot) {
   // Equipment comes first because only it has a rarity to colour the name with. Other items give
@@ -911,11 +922,9 @@
   // All heroes, not just the one talking, turn towards the horizontal position of the conversation
   // object.
   const float x = object.transform()->position().x;
-  if (GameInfo::global) {
-    for (const engine::Ref<Hero>& each : GameInfo::global->heroes) {
-      if (each && each->objectIsFlipping) each->objectIsFlipping->FlipTowardsX(x);
-    }
-  }
+  ForEachHero([x](Hero& hero) {
+    if (hero.objectIsFlipping) hero.objectIsFlipping->FlipTowardsX(x);
+  });
   // Comes last, when the speaker is prepared and the conversation is enabled.
   conversation->Advance();
 }
@@ -940,16 +949,18 @@
   // refused before anything has changed.
   if (GameInfo::global && GameInfo::global->heroes.size() > 1) {
     const auto* box = collider.gameObject()->GetComponent<engine::BoxCollider2D>();
-    for (const engine::Ref<Hero>& each : GameInfo::global->heroes) {
-      if (!each) continue;
-      const engine::Vector3 p = each->gameObject()->transform()->position();
+    bool partyIsReady = true;
+    ForEachHero([&](const Hero& hero) {
+      const engine::Vector3 p = hero.gameObject()->transform()->position();
       // The hero's depth is replaced by the box's own, so only x and y decide. Otherwise a hero at
       // another z would count as outside. A pad without a box counts everyone as outside.
       const bool inside = box && box->bounds().Contains({p.x, p.y, box->bounds().center.z});
-      if (!inside || each->isWaypointing) {
-        Refuse();
-        return;
-      }
+      if (!inside || hero.isWaypointing) partyIsReady = false;
+    });
+    // Refused once per press, however many heroes are not ready.
+    if (!partyIsReady) {
+      Refuse();
+      return;
     }
   }
   if (sequencer) {
@@ -962,26 +973,20 @@
     // Cleared so that the waypoint is the only entrance set for the coming room.
     sequencer->passageHeroIsEntering = nullptr;
   }
-  if (GameInfo::global) {
-    for (const engine::Ref<Hero>& each : GameInfo::global->heroes) {
-      if (each) each->soulPassagePoint = other->gameObject();
-    }
-  }
+  ForEachHero([other](Hero& hero) { hero.soulPassagePoint = other->gameObject(); });
   // The overlay starts when the swirl ends and the switch follows 1.0 s later (0.7 + 0.3),
   // whatever the swirl's length. Both methods are named by string, so renaming them means changing
   // these lines too.
   Invoke("ShowBigBlackOverlay", Waypoint::swirlDuration);
   Invoke("SwitchLevel", kWaypointSwitchDelay);
-  if (GameInfo::global) {
-    for (const engine::Ref<Hero>& each : GameInfo::global->heroes) {
-      auto* travel = each ? each->GetComponent<HeroIsWaypointing>() : nullptr;
-      if (!travel) continue;
-      // Set before the component is enabled, so it already knows the direction when it starts.
-      // Heroes without the component are skipped.
-      travel->isDeparting = true;
-      travel->SetEnabled(true);
-    }
-  }
+  ForEachHero([](Hero& hero) {
+    auto* travel = hero.GetComponent<HeroIsWaypointing>();
+    if (!travel) return;
+    // Set before the component is enabled, so it already knows the direction when it starts.
+    // Heroes without the component are skipped.
+    travel->isDeparting = true;
+    travel->SetEnabled(true);
+  });
   PlayEffect(used->departureSound.get());
 }
 
